The handler for the page's loading changes calls loadEnded from three separate switch branches that differ only in the value passed, so the mapping from load status to result is buried in the signal wiring. Make that mapping readable by itself, with callers getting the same reports as today.

The lambda connected to loadingChanged mixes two questions: whether the load is over at all, and how it ended. It answers both with one switch over info.status(), in which three branches each call loadEnded and break, and a fourth branch for LoadStartedStatus only breaks. The only information in those branches is the value passed: true, false or std::nullopt. A reader has to go through the whole switch, deep inside the connect call, to see that every finished load leads to exactly one call.

I separate the two questions. A small function, loadResult, placed just before terminationText, turns the status of a finished load into the std::optional<bool> that loadEnded takes. The lambda then only checks that the status is not LoadStartedStatus and makes a single call. I could also shorten the code inside the lambda with a nested conditional expression, but mixing std::nullopt and a bool there needs an explicit conversion and reads worse than two plain returns. terminationText already translates an engine status in the same way, so the new function fits beside it.

With LoadStoppedStatus, the present switch calls loadEnded(std::nullopt), and loadResult returns std::nullopt, so the callback gets the same value. With LoadFailedStatus, the callback gets false both before and after, because the comparison with LoadSucceededStatus is false. LoadStartedStatus must stay silent: loadResult would return false for it, so the check in the lambda has to remain, and the function's comment says that it is meant for a load that is over.

One trade-off is that the switch lists its four statuses without a default, so a compiler can warn if Qt adds another. After the change, such a status would count as a failed load instead of being ignored. I accept that for a simple mapping. The signature of createWebView and its callbacks are untouched, so the web host and the existing test need no change. A test should pin down that a successful load reports true, a failed one reports false, and the start of a load reports nothing.

@@ -106,6 +106,14 @@
     }
 };
 
+// How a load that is over ended: true loaded, false failed, nullopt stopped.
+std::optional<bool> loadResult(QWebEngineLoadingInfo::LoadStatus status) {
+    if (status == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        return std::nullopt;
+    }
+    return status == QWebEngineLoadingInfo::LoadSucceededStatus;
+}
+
 QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
     case QWebEnginePage::AbnormalTerminationStatus:
@@ -151,18 +159,8 @@
         });
     QObject::connect(page, &QWebEnginePage::loadingChanged, view,
                      [loadEnded = callbacks.loadEnded](const QWebEngineLoadingInfo& info) {
-                         switch (info.status()) {
-                         case QWebEngineLoadingInfo::LoadSucceededStatus:
-                             loadEnded(true);
-                             break;
-                         case QWebEngineLoadingInfo::LoadFailedStatus:
-                             loadEnded(false);
-                             break;
-                         case QWebEngineLoadingInfo::LoadStoppedStatus:
-                             loadEnded(std::nullopt);
-                             break;
-                         case QWebEngineLoadingInfo::LoadStartedStatus:
-                             break;
+                         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                             loadEnded(loadResult(info.status()));
                          }
                      });
     QObject::connect(
